The test plug-in in the host framework tests offers only a one-shot echo command. A run that stands until it is stopped can therefore be tested only through the scripted driver, whose runs have their own execute and finish code. Please also cover a recurrent command served by the plug-in itself. Its run should outlast its timeout and its replies. Replies should accumulate results until these are cleared. The run should finish once when it is stopped, when its caller finishes or is destroyed, or when its plug-in is destroyed. The catalogue should list both commands.

TPlugin declares exactly one prototype, a TCmd whose name is fixed to "echo" in its constructor. TCmd never calls setRecurrent, so its runs are one-shot ones. According to the comment on DInstructionRouter, such a run ends with the event-loop turn of its first reply or when its timeout passes. A recurrent run, which stands until it is stopped, is the other half of that contract, and "myself" has no command for it.

The suite can get a standing run from PScriptedDriver, but that is not quite the same subject. DCmdScripted overrides both commandExecute and finishTheCommand, and it answers through a helper that sends exactly the map it is given. A fault in how the base class finishes a recurrent run, or in how it accumulates results, could be masked by those overrides. What I want is a recurrent command that relies on DAbstractCommand for everything except its own small amount of publishing.

The smallest way to get there is a subclass of TCmd, which I call TFollow. It reuses the declared parameters and results and the commandExecute of TCmd, and its constructor calls setRecurrent(true). TCmd needs a way to take another name, so its constructor gets a third parameter that defaults to "echo". The two-argument construction keeps its meaning, and makeRun<TCmd>, which passes arguments and parent only, still compiles and still produces an echo run.

TFollow has to override createCommand as well. If it inherited the one from TCmd, the prototype named "follow" would make plain TCmd runs, which are one-shot and named "echo", and the new case would fail for a misleading reason. The override stores the run in g_lastRun just as TCmd does, because the test needs access to the run that the router made. TFollow also makes clearResults public with a using declaration, since it is protected in DAbstractCommand and the test has to call it from outside.

I considered giving TCmd a recurrence flag instead. makeRun constructs a command from arguments and parent only, so the flag would not reach the run unless createCommand set it afterwards, and the name would have to follow the same route. A separate class keeps each prototype and its runs consistent by construction. I also prefer a separate test function to further rows in the existing lifecycle case, because the accumulation and clearing steps have no counterpart for a one-shot instruction.

In concrete terms, sending "follow" to "myself" today names a command that TPlugin does not declare, so the router refuses it and the identifier is 0. Once TPlugin declares both commands, the same call with a timeout of 20 ms gives a positive identifier. The test then starts an echo with a 40 ms timeout as a clock and waits until that echo has ended. At that point the follow instruction must still stand and must have produced no reply, which shows that its own 20 ms timeout does not end it.

The replies come next. Publishing "value" as "a" gives the reply {"value": "a"}. Publishing "number" as 2 in a later turn gives {"number": 2, "value": "a"}, because a reply carries the run's results so far. After clearResults, publishing "number" as 3 gives only {"number": 3}. Draining the event loop between the updates matters, because a one-shot would have ended after the first of these turns. All three replies must also carry the same identifier.

For the end of the run I use four rows: stopping the instruction, finishing the caller, destroying the caller and destroying the plug-in. Just before the end the run publishes "number" as 4, and that reply must not arrive, because the router promises that no reply reaches an ended instruction or a destroyed caller. The number of replies therefore stays at three, and sigCommandFinished must have been emitted exactly once.

The row that destroys the plug-in needs care with ownership. makeRun gives the run the prototype's parent, so the plug-in is also the QObject parent of the run. If the test still held a strong reference while the plug-in was deleted, the run would be deleted as a child and then again by the shared pointer. The test therefore drops its reference first in that row. In the other rows it may keep the run, which is released when the function returns and hence before cleanup deletes the plug-in.

The commands case should pin down the catalogue too: commandNames must be "echo" and then "follow", since the header promises the order of declaration, and only the second prototype may report itself as recurrent. The comments that describe TPlugin as offering a single command, and g_lastRun as holding a run made from TCmd, become inaccurate, so they have to change as well. The checks that the suite already makes stay as they are, and no header has to change.

@@ -2,7 +2,8 @@
  * Qt Test cases for the instruction router and the plug-in base classes. They check which command
  * an instruction reaches and with what error, how one-shot and listening instructions end,
  * back-to-back timeouts, parameter lookup in commands, and how a backend links to a plug-in by
- * UUID. TCmd is an "echo" command, TPlugin a device plug-in offering it, and PScriptedDriver its
+ * UUID. TCmd is a one-shot "echo" command, TFollow its standing variant "follow", TPlugin a device
+ * plug-in offering both, and PScriptedDriver its
  * driver. init builds fresh objects for each case, and cleanup requires the router to hold no
  * instruction afterwards, so every case must end what it starts.
  */
@@ -24,14 +25,15 @@
     }
 }
 
-// Weak, so the test can reach the run that the router made from TCmd without keeping it alive.
+// Weak, so the test can reach the run that the router made from TCmd or TFollow without keeping it
+// alive.
 QWeakPointer<ICommand> g_lastRun;
 
 // Publishes its arguments as one result update; refuses undeclared ones.
 class TCmd : public DAbstractCommand {
 public:
-    TCmd(const QVariantMap& arguments, QObject* parent)
-        : DAbstractCommand("echo", arguments, parent) {
+    TCmd(const QVariantMap& arguments, QObject* parent, const QString& name = "echo")
+        : DAbstractCommand(name, arguments, parent) {
         // "value" has a default. "needed" has an invalid default, which makes it a required
         // parameter.
         declareAParameter("value", "string", "", "declared");
@@ -53,13 +55,28 @@
     }
 };
 
+// Publishes like TCmd, but its run stands until it is stopped.
+class TFollow : public TCmd {
+public:
+    TFollow(const QVariantMap& arguments, QObject* parent) : TCmd(arguments, parent, "follow") {
+        setRecurrent(true);
+    }
+    using TCmd::clearResults; // public here, for the test to call
+    QSharedPointer<ICommand> createCommand(const QVariantMap& arguments) override {
+        const auto run = makeRun<TFollow>(arguments);
+        g_lastRun = run;
+        return run;
+    }
+};
+
 struct TPlugin : DAbstractPlugin {
     // servesLine decides whether this plug-in may be set as another plug-in's driver.
     explicit TPlugin(const QUuid& uuid = QUuid::createUuid(), bool servesLine = false)
         : DAbstractPlugin(QUuid(), "Test device", Device, 1, uuid, nullptr, servesLine) {
         declareInstructionCommand(new TCmd({}, this));
-    }
-    // Nothing to do: the constructor already declares the command.
+        declareInstructionCommand(new TFollow({}, this));
+    }
+    // Nothing to do: the constructor already declares the commands.
     void initPluginCommands() override {}
     IPlugin* createInstance(const QUuid& uuid) const override { return new TPlugin(uuid); }
 };
@@ -284,6 +301,59 @@
         QCOMPARE(caller && caller->stopTheInstruction(id), standing);
     }
 
+    // A recurrent command of the plug-in itself: its run outlasts its timeout and its replies, and
+    // finishes once when the instruction ends.
+    void standingRun_data() {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"stop", "finish caller", "destroy caller", "destroy plug-in"}) {
+            QTest::newRow(end) << QString(end);
+        }
+    }
+    void standingRun() {
+        QFETCH(QString, end);
+        const quint64 id = caller->addInstruction("myself", "follow", {}, 20, recorder);
+        QVERIFY(id > 0);
+        auto run = qSharedPointerDynamicCast<TFollow>(g_lastRun.toStrongRef());
+        QVERIFY(!run.isNull());
+        QSignalSpy finished(run.data(), &DAbstractCommand::sigCommandFinished);
+        // A 40 ms one-shot serves as a clock: the 20 ms of this instruction pass without effect.
+        const quint64 reference = caller->addInstruction("myself", "echo", {}, 40, {});
+        QTRY_VERIFY(!router.isStanding(reference));
+        QVERIFY(router.isStanding(id) && replies.isEmpty());
+
+        // Results add up from turn to turn until they are cleared.
+        QVERIFY(run->commandUpdateResult("value", "a"));
+        drain();
+        QVERIFY(run->commandUpdateResult("number", 2));
+        drain();
+        run->clearResults();
+        QVERIFY(run->commandUpdateResult("number", 3));
+        drain();
+        QCOMPARE(replies, (QVariantList{QVariantMap{{"value", "a"}},
+                                        QVariantMap{{"number", 2}, {"value", "a"}},
+                                        QVariantMap{{"number", 3}}}));
+        QCOMPARE(ids, (QList<quint64>{id, id, id}));
+        QVERIFY(router.isStanding(id) && finished.isEmpty());
+
+        // Published just before the end; its reply must never arrive.
+        QVERIFY(run->commandUpdateResult("number", 4));
+        if (end == "stop") {
+            QVERIFY(caller->stopTheInstruction(id));
+        } else if (end == "finish caller") {
+            bool ok = false;
+            caller->finishTheCommand(ok);
+        } else if (end == "destroy caller") {
+            delete caller.data();
+        } else {
+            run.clear(); // the plug-in is the run's parent, so the run must not be held here
+            delete plugin.data();
+        }
+        QVERIFY(!router.isStanding(id));
+        drain();
+        QCOMPARE(replies.count(), 3);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // The timer is armed again for the next deadline once one has passed; it
     // is precise, a coarse one may be 5 % late.
     void timeoutsOneAfterAnother() {
@@ -298,6 +368,9 @@
 
     void commands() {
         DAbstractCommand* prototype = plugin->commandPrototype("echo");
+        // Listed in the order of declaration; only "follow" makes standing runs.
+        QCOMPARE(plugin->commandNames(), (QStringList{"echo", "follow"}));
+        QVERIFY(!prototype->isRecurrent() && plugin->commandPrototype("follow")->isRecurrent());
         const QSharedPointer<ICommand> run = prototype->createCommand({});
         TCmd orphan({}, nullptr);
         // Neither a prototype nor a command without a plug-in may execute; a run made by
